Parse can return a wrong number when the process runs under a locale whose decimal separator is a comma. A JSON number with a fraction that lies outside the double range, such as 1.5e400 or -1.5e400, then reads as 1 or -1 instead of the infinity of its sign, and 1.5e-400 reads as 1 instead of zero. JSON always writes the point as '.', so the result must not depend on the locale. Out-of-range numbers should read the same under every locale, however long their digits or exponent are. Under the default locale, results stay as they are.

ReadNumber hands the literals that its earlier return does not settle to std::from_chars, which ignores the locale. The trouble starts when from_chars reports result_out_of_range. The present code then copies the literal into a std::string and asks std::strtod for the infinity or the zero. strtod takes its decimal separator from the LC_NUMERIC category of the process's locale, and the code passes nullptr for the end pointer, so nothing notices when strtod stops early.

Take 1.5e400 in a process whose separator is a comma. from_chars reports the range error, and strtod reads "1", meets a '.' that it does not accept as a separator, and returns 1. The caller gets an ordinary finite number with no error. The literal -1.5e400 gives -1 in the same way, and 1.5e-400 gives 1 where the answer is zero. A literal without a fraction, such as 1e400, is not affected, because strtod meets no separator in it.

A process starts in the "C" locale, so this only shows once something calls setlocale. Whether anything in this program does so today still has to be checked. I don't want the reader to depend on that answer, though: js::Parse is used on response bodies and on messages from other processes, and a library loaded into the process can change the locale without the reader knowing.

The simplest cure is to give strtod a text in which the separator cannot matter. Any JSON number can be written as an integer and a power of ten, so 1.5e400 becomes 15e399 and -1.5e-400 becomes -15e-401. Every locale reads those texts the same way. ReadNumber already computes what I need: scale combines the length of the fraction with the exponent, and the digits are the literal up to the exponent with the point left out.

I considered dropping strtod and deciding between infinity and zero from the order of magnitude. That would avoid building a string, but it assumes that a range error always means one of those two results. If a standard library reports the range error for a tiny value that a double can still hold approximately, strtod returns that value today, and a hand-made decision would flatten it to zero. Keeping strtod preserves those results. Switching the locale around the call is worse, because setlocale affects the whole process, and the variants of strtod that take a locale are not in the standard library.

With scale now reaching strtod, its accuracy matters more than before. The present exponent loop stops accumulating once e reaches 100000. A fixed cutoff like that is wrong for a long enough fraction. Consider a literal with "0.", 500000 zeros, a 1 and then e1000000. Its true value is about 10 to the power 499999, so the result is infinity. The present loop stops at e = 100000, which would make scale about -400001 and the result zero.

So the cutoff has to grow with the literal. I stop accumulating once e is at least the length of the mantissa text plus 1000. With a positive exponent, the fraction can take back no more than the mantissa's length, so scale stays at 1000 or above, and any nonzero digits give infinity. With a negative exponent, the digits can make up no more than the mantissa's length, so the value stays below 10 to the power -1000, which is zero as a double. The exponent digits beyond that point cannot change the result. For 1.5e1000000 the limit is 1003, e stops at 10000, and strtod gets "15e9999".

The counters become int64_t, because digits feeds scale through the subtraction after the fraction, and the exponent limit depends on the input's length. The multiplication by ten only happens while e is below that limit, so it cannot overflow for any text that fits in memory. The variable before has to widen along with digits, since scale is computed from their difference.

ReadNumber is marked always_inline, so I prefer to keep the text building out of it. ReadNumberText makes the from_chars call and checks its result, and BeyondRange builds the text without the point. Both are static and need nothing from the reader. ReadNumberText is also marked noinline, so this less common path does not expand inside the reading loop. What the main path gains is one saved pointer, mantissa_end, and a limit computed only when there is an exponent.

Error behaviour does not change. When from_chars fails for a reason other than range, or does not consume the whole literal, ReadNumberText returns false, and ReadNumber still calls bad_at(first), so the offset is the start of the number. A range error still counts as success and produces a value. The sign is the first character of the mantissa and is copied along with the digits, so -1.5e-400 still gives negative zero. BeyondRange allocates a string, as the present branch does, so this branch can still throw std::bad_alloc when memory runs out, as it can today.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should check that 1.5e400 gives infinity, -1.5e400 gives negative infinity, and 1.5e-400 gives zero. Under the default locale, the same three literals should give the same results, along with 1e400 as a literal without a fraction.

The long literals deserve tests too, since the exponent limit is the part most easily broken later. The number with 500000 zeros and e1000000 should give infinity, and its counterpart, a 1 followed by 500000 zeros and e-1000000, should give zero. An ordinary literal such as 1.5 under the comma locale is worth a check as well, to pin down that the in-range path stays independent of the locale.

@@ -320,6 +320,41 @@
     }
   }
 
+  // The value of a number outside the double range: the infinity of its
+  // sign, or zero when it is too small. strtod tells these apart, but it
+  // takes the decimal point from the process's locale: where that is a
+  // comma, it would stop at the '.' of "1.5e400" and give 1. So it gets a
+  // text without a point, the digits as one integer and the power of ten
+  // they are scaled by: "15e399".
+  static double BeyondRange(std::string_view mantissa, int64_t scale) {
+    const std::string exponent = std::to_string(scale);
+    std::string text;
+    text.reserve(mantissa.size() + 1 + exponent.size());
+    for (const char c : mantissa) {
+      if (c != '.') text.push_back(c);
+    }
+    text.push_back('e');
+    text.append(exponent);
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+  // Reads a number from its text, for those that ReadNumber cannot work
+  // out with one rounding. `mantissa` is the part of `text` before the
+  // exponent, sign included, and `scale` the power of ten that its digits,
+  // taken as one integer, are scaled by. False when `text` is not read to
+  // its end. Not inlined, to keep it out of the reading loop.
+  [[gnu::noinline]] static bool ReadNumberText(std::string_view text,
+                                               std::string_view mantissa,
+                                               int64_t scale, double& out) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::result_out_of_range) {
+      out = BeyondRange(mantissa, scale);
+      return true;
+    }
+    return ec == std::errc() && ptr == end;
+  }
+
   [[gnu::always_inline]] bool ReadNumber(double& out) {
     // The cursor is a local pointer here, kept in a register through the
     // digit loops.
@@ -334,8 +369,8 @@
     // The digits as one integer m (exact up to 19 of them), and the power
     // of ten it is scaled by.
     uint64_t m = 0;
-    int digits = 0;
-    int scale = 0;
+    int64_t digits = 0;
+    int64_t scale = 0;
     auto read_digits = [&] {
       for (; p < end && IsDigit(*p); ++p, ++digits) {
         m = m * 10 + static_cast<uint64_t>(*p - '0');
@@ -354,18 +389,23 @@
     if (p < end && *p == '.') {
       ++p;
       if (p >= end || !IsDigit(*p)) return bad_at(p);
-      const int before = digits;
+      const int64_t before = digits;
       read_digits();
       scale = before - digits;
     }
+    const char* const mantissa_end = p;
     if (p < end && (*p == 'e' || *p == 'E')) {
       ++p;
       const bool down = p < end && *p == '-';
       if (p < end && (*p == '+' || *p == '-')) ++p;
       if (p >= end || !IsDigit(*p)) return bad_at(p);
-      int e = 0;
+      // From this size on, the exponent alone settles that the number is
+      // out of range: the mantissa has too few digits to bring it back.
+      // The exponent's further digits then change nothing.
+      const int64_t enough = (mantissa_end - first) + 1000;
+      int64_t e = 0;
       for (; p < end && IsDigit(*p); ++p) {
-        if (e < 100000) e = e * 10 + (*p - '0');  // far out of range
+        if (e < enough) e = e * 10 + (*p - '0');
       }
       scale += down ? -e : e;
     }
@@ -382,13 +422,10 @@
       out = negative ? -d : d;
       return true;
     }
-    auto [ptr, ec] = std::from_chars(first, p, out);
-    if (ec == std::errc::result_out_of_range) {
-      // Beyond the double range: strtod gives the infinity of the sign, or
-      // zero for a literal too small.
-      const std::string text(first, p);
-      out = std::strtod(text.c_str(), nullptr);
-    } else if (ec != std::errc() || ptr != p) {
+    const std::string_view text(first, static_cast<size_t>(p - first));
+    const std::string_view mantissa =
+        text.substr(0, static_cast<size_t>(mantissa_end - first));
+    if (!ReadNumberText(text, mantissa, scale, out)) {
       return bad_at(first);
     }
     return true;
